The code that reads whole files spells out its unsuccessful endings by hand. Both `ReadFileBytes` overloads repeat the same choice between `Missing` and `Failed` when a file does not open. The three failures that word their own reason (too large, failing or growing during the read, changing again and again) each combine emptying `bytes`, keeping the reason and returning `Failed` in a slightly different way. Please state each of these two rules once, so that a later change to either cannot miss a copy. Results, reason texts and the contents of `bytes` must stay as they are.

A read here can end without success in two ways that the code repeats. The first is a file that does not open: both `ReadFileBytes` overloads carry the identical line that asks `file.Missing()` and picks `ReadStatus::Missing` or `ReadStatus::Failed`. The second is a failure for which this code words the reason itself, which means an empty `bytes`, a call to `SetFileError` and a return of `ReadStatus::Failed`.

That second combination appears three times, and no two are written alike. The size check in `ReadOpenFile` sets the reason and returns, relying on the `bytes.clear()` at the top of the function. The read loop sets the reason first and clears afterwards. The end of the stamped overload clears first and then sets the reason. All three are correct today, but a reader has to check each one separately to see that the buffer ends up empty.

The read loop has a further awkwardness. It joins two unrelated failures, a negative `n` and a total above `maxBytes`, in one condition, and then tests `n < 0` again to choose between the two texts. That double test exists only because the three closing statements were too long to write twice. Once a failure takes a single statement, each condition can stand beside its own reason.

So I add two small helpers in the unnamed namespace, just above `ReadOpenFile`. `FailRead` empties `bytes`, keeps the reason and returns `ReadStatus::Failed`. `OpenForReading` opens the reader and turns a refusal into the matching status. I considered moving the opening into `ReadOpenFile`, which would also remove the repeated line, but the stamped overload has to call `file.Stamp(stamp)` between opening and reading. The two steps therefore have to stay separate, and a status-returning open step suits both overloads.

`OpenForReading` sets no reason itself. The present lines do not set one after a failed `Open` either, so whatever `Open` leaves for `LastFileError` still stands. For the same reason I leave the two stamp failures in the stamped overload as plain returns of `ReadStatus::Failed`: they supply no text of their own, and passing them through `FailRead` would overwrite the existing reason. It would also empty `bytes` after a failed second stamp, where the present code leaves the content in place, and that is a change of behaviour I do not want here.

Take a limit of 100000 bytes and a file that has 90000 bytes when it is opened but grows to 110000. The size check passes. If the reads fill the buffer, the first gives 65536 bytes and the second 44464, which makes 110000 and exceeds the limit. Under both the present and the new lines the caller gets `Failed`, an empty `bytes` and "grew while it was read". If the second read returns -1 instead, the present condition stops at `n < 0` and the text is "cannot be read". The new code returns at its first check with the same text, so the negative value still never reaches the cast to `std::size_t`.

A file over the default limit of 64 MiB is still refused before any read, with "larger than 64 MiB". The extra clear in `FailRead` does nothing there, because `bytes` is already empty at that point. The fixed texts keep their `N_` marks at the place where they are written, since those marks exist for the translation catalogs, and a plain `std::string` parameter accepts both them and the composed size text. The comment about a growing file moves to the check it explains, and the promise of an empty buffer moves to `FailRead`.

No signature changes, so callers have nothing to adapt. Tests should pin down the outcomes that the helpers now carry: a missing path gives `Missing` from both overloads, a folder gives `Failed`, and a file one byte over a small `maxBytes` gives `Failed` with an empty buffer, while a file of exactly `maxBytes` is still read whole. Starting with a non-empty `bytes` makes the buffer check meaningful. The growing and repeatedly changing cases depend on timing, so I would check those mainly by reading the code.

@@ -56,25 +56,37 @@
   return hook;
 }
 
+// Ends a read that fails for `reason`: keeps the reason and leaves `bytes` empty.
+ReadStatus FailRead(std::string& bytes, std::string reason) {
+  bytes.clear();
+  SetFileError(std::move(reason));
+  return ReadStatus::Failed;
+}
+
+// Opens the file at `path` in `file`. Any status but Ok is the outcome of the whole read; the
+// reason is the one that Open left.
+ReadStatus OpenForReading(RegularFileReader& file, const std::string& path) {
+  if (file.Open(path)) return ReadStatus::Ok;
+  return file.Missing() ? ReadStatus::Missing : ReadStatus::Failed;
+}
+
 // Reads the open `file` whole into `bytes`.
 ReadStatus ReadOpenFile(RegularFileReader& file, std::string& bytes, std::size_t maxBytes) {
   bytes.clear();
   // The file is refused before any read; the limit is shown in whole MiB, rounded down.
   if (file.Size() > maxBytes) {
-    SetFileError("larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB");
-    return ReadStatus::Failed;
+    return FailRead(bytes, "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB");
   }
   bytes.reserve(static_cast<std::size_t>(file.Size()));
   char buffer[65536];
   for (;;) {
     long long n = file.Read(buffer, sizeof buffer);
     if (n == 0) return ReadStatus::Ok;
+    if (n < 0) return FailRead(bytes, N_("cannot be read"));
     // The size check alone cannot stop a file that is still growing, so the running total is
-    // checked too; a failed read leaves `bytes` empty.
-    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      SetFileError(n < 0 ? N_("cannot be read") : N_("grew while it was read"));
-      bytes.clear();
-      return ReadStatus::Failed;
+    // checked too.
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+      return FailRead(bytes, N_("grew while it was read"));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -93,7 +105,8 @@
 ReadStatus ReadFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes) {
   bytes.clear();
   RegularFileReader file;
-  if (!file.Open(path)) return file.Missing() ? ReadStatus::Missing : ReadStatus::Failed;
+  ReadStatus status = OpenForReading(file, path);
+  if (status != ReadStatus::Ok) return status;
   return ReadOpenFile(file, bytes, maxBytes);
 }
 
@@ -105,10 +118,11 @@
     bytes.clear();
     stamp = FileStamp();
     RegularFileReader file;
-    if (!file.Open(path)) return file.Missing() ? ReadStatus::Missing : ReadStatus::Failed;
+    ReadStatus status = OpenForReading(file, path);
+    if (status != ReadStatus::Ok) return status;
     FileStamp after;
     if (!file.Stamp(stamp)) return ReadStatus::Failed;
-    ReadStatus status = ReadOpenFile(file, bytes, maxBytes);
+    status = ReadOpenFile(file, bytes, maxBytes);
     if (status != ReadStatus::Ok) return status;
     // The bytes belong to the stamp only when the file did not change while
     // it was read, and the path still names it.
@@ -116,9 +130,7 @@
     if (!file.Stamp(after) || !StampFile(path, named)) return ReadStatus::Failed;
     if (after == stamp && named == stamp) return ReadStatus::Ok;
   }
-  bytes.clear();
-  SetFileError(N_("changed while it was read, again and again"));
-  return ReadStatus::Failed;
+  return FailRead(bytes, N_("changed while it was read, again and again"));
 }
 
 // With a stamp, a different stamp means the file changed, and a file missing both then and now
